When a built-in current model needs coefficient sets that are not on hand, the fatal finding only tells the user to choose another model on page 8, item 12. Item 12 is the surge line when the directions have different models, so a sway or yaw problem points to the wrong item. Nothing says whether the other blended tanker models would be refused at the same case. The finding should name the directions and their items when the models differ, and say for each other blended model which affected directions it can serve. Otherwise users choose blindly.

The need is in the last lines of addBuiltinCurrentFindings. Each finding describes the refused model and its missing sets, and then closes with one fixed sentence that tells the user to choose another current model on page 8, at the item held in kCurrentModelItem, which is 12. The sentence is the same whichever component is affected and whatever the other models would do at this case.

The item is the first weakness. The loop already treats the directions separately: it reads NIBVAL(t.LCBARG, c, t.EDUNIT) for each component and skips those whose code differs from the one at hand. On page 8, item 12 is the single model line only while one model serves all directions. Otherwise it is the surge line, with sway and yaw on the two items after it. A finding about yaw alone therefore sends the user to the surge line.

The second weakness is the advice itself. Codes 6, 4 and 15 are all blended from stored sets, and each of them can be refused. A user who leaves code 4 for code 6 may be stopped again on the next check, and a user whose case code 6 could serve is not told so. Everything needed to answer this is already at hand, because missingCurrentSet takes a code, a component and the case, and reads nothing else from its caller.

Take surge on code 1, sway and yaw on code 6, a load of 100 %, a bow factor of 0 and a depth over draft of 2.50. Under the present lines the finding for model 6 lists the missing sway and yaw sets and ends with "Choose another current model on page 8, item 12.", which is the line of the surge model that has no problem. Under the new lines it says that model 4 lacks sets for sway and yaw, and it ends with "Choose another current model for sway and yaw on page 8, items 13 and 14."

Now take code 4 in all three directions, a load of 50 % and a depth over draft of 6.00. The depth over the full-load draft is then about 3.0, and all three components miss a set. Today the user only reads that item 12 should change. With the new lines the finding also says that model 6 has its sets for surge, sway and yaw, because model 6 blends on the actual draft and its sets at 6.0 are held whole. It adds that model 15 lacks sets for surge. The closing sentence still names item 12, since one model serves all directions.

I probe the other models with missingCurrentSet and do not write down a table of the ranges in which each model works. Such a table would be a second description of what is held, and it would go stale as soon as a row is added to the program. The probe follows the same blend as the check that refuses the run, so the advice and the refusal cannot disagree.

Code 15 needs its own rule. It differs from code 4 only in the surge component, where it takes the mean curve for the 40 % load. Asking it about sway or yaw would repeat the answer for code 4 under a second number, so I judge it as an alternative for surge only. When surge is not among the affected directions, there is nothing to say about code 15 and no line is written for it. Because both codes have the same name, the line about code 15 adds "(mean surge curve)" so that the user can tell them apart.

Code 15 also matters when it decides which items to name. The force-model header says that it counts as 4 wherever the fields are compared, so a word with 15 in surge and 4 in sway and yaw is one model on page 8. A plain comparison of the three fields would call it three separate models and name items 13 and 14, which the page probably does not show as model lines in that state. I therefore map 15 to 4 before comparing. I compare the fields here and do not call INITFM, which also wants the wind and drift words and sets flags that this check has no use for.

One situation remains to be checked against page 8. A user may have opened the three separate lines while the codes are still equal. The sentence then names item 12 without a direction, exactly as it does today, so nothing gets worse there.

The lines about the other models cover only the directions that this finding is about, and they name those directions. That keeps each sentence true when the other directions use a different model. With one model for all directions, a sentence that says only "has its sets for surge" makes no promise about sway or yaw. A model that serves part of the affected directions gets both halves in one sentence, such as having its sets for sway but lacking sets for surge.

I put the new sentences in addBuiltinCurrentFindings and leave missingCurrentSetLines as it is. The low-frequency force coefficients also call missingCurrentSetLines for their own message, and that text should not change with this work. I also keep the choice of a model as the last sentence, after the facts that support it. With one model in all directions its wording stays as it is now, and it still fits on one line.

The list of codes 6, 4 and 15 stands twice today, once in blendedSeries and once in the loop over the models, and the probe would need it a third time. I make it one constant in the order of the present loop, so the findings keep their order. The any flag in the loop becomes one flag per component, because both the probe and the closing sentence need to know which components are affected. The number and name of a model in the first line of the finding move into a helper that the new sentences share, and the first line reads the same as before.

The items for sway and yaw are computed as kCurrentModelItem plus the component's offset. That holds only while three consecutive items come before the coefficient table, so I add a static_assert that kCurrentModelItem + 3 equals kCurrentTableItem, which is true with 12 and 15. If page 8 is renumbered and the gap changes, the build stops before a message can name a wrong item. All the new sentences go through addFlowingLines, so a long model name wraps within the console width.

A test should pin down the two cases above, with the items in the closing sentence and the directions named for each other model. It should also cover code 15 in surge with code 4 in sway and yaw, which must still give item 12. A further case is surge on code 6 at a load of 40 % and a depth over draft of 2.50: there the blend for code 15 weighs only the mean curve, so the finding must say that model 15 has its sets for surge and that model 4 lacks them. Any existing check that compares the whole text of such a finding would have to take in the extra sentences.

@@ -6,8 +6,14 @@
  * in for the interpolation, so the check follows exactly the sets the evaluation would weigh.
  * addBuiltinCurrentFindings reads TPCM and finds the missing set for each component that uses a
  * model. missingCurrentSetLines and setText then turn those sets into the finding's lines.
+ * addOtherModelLines asks the same question of the other blended models, so that the finding says
+ * which of them could take over, and chooseAnotherModel names the items of page 8 to change.
  */
 #include "checks/builtin_current_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dataset/force_model.h"
 #include "dataset/tpcm.h"
@@ -23,10 +29,15 @@
 
 const char* const kComponentName[3] = {"surge", "sway", "yaw"};
 
+// A choice of components: entry c stands for component c + 1.
+using Components = std::array<bool, 3>;
+
 // Only these three codes interpolate between stored sets; for any other code missingCurrentSet
-// reports nothing.
+// reports nothing. The findings come in this order.
+constexpr std::array<int, 3> kBlendedModels = {kCurrentOcimfTanker, kCurrentNsmbTanker, kCurrentNsmbMeanCurve};
+
 bool blendedSeries(int code) {
-  return code == kCurrentNsmbTanker || code == kCurrentOcimfTanker || code == kCurrentNsmbMeanCurve;
+  return std::find(kBlendedModels.begin(), kBlendedModels.end(), code) != kBlendedModels.end();
 }
 
 // A value with its decimals and no leading blanks (0.00, not .00).
@@ -35,6 +46,25 @@
   // fmtF's rounding and its leading zero.
   const std::string field = fmtF(value, 14, decimals);
   return field.substr(field.find_first_not_of(' '));
+}
+
+// The parts as a sentence lists them: "surge", "sway and yaw", "surge, sway and yaw".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names of the chosen components, empty when none is chosen.
+std::string componentNames(const Components& which) {
+  std::vector<std::string> names;
+  for (int c = 0; c < 3; ++c) {
+    if (which[c]) names.push_back(kComponentName[c]);
+  }
+  return listed(names);
 }
 
 // A depth node as the tables name it: 1.05, 1.1, 1.2, 1.5, 3.0, 4.4, 6.0.
@@ -65,6 +95,11 @@
   return "";
 }
 
+// A current model by its code and its name on page 8; code 15 has the name of code 4.
+std::string modelText(int code) {
+  return "model " + fmtI(code, 0) + ", " + std::string(modelName(ForceLoad::kCurrent, code).trimmed());
+}
+
 // The first set a blend weighs whose row is not on hand: a side of an interpolation counts only when
 // its weight is not 0 (x is not the other end).
 Missing firstMissing(float x, float x0, float x1, const Missing& y0, const Missing& y1) {
@@ -135,34 +170,93 @@
   return lines;
 }
 
+namespace {
+
+// One sentence for each other blended model: which of the `needed` components it has its sets for
+// at the same case, and which it would be refused for as well.
+void addOtherModelLines(std::vector<std::string>& lines, int code, const Components& needed, float DFTPCT,
+                        float BOWCUR, float HOVERD) {
+  for (const int other : kBlendedModels) {
+    if (other == code) continue;
+    Components held{};
+    Components lacking{};
+    for (int c = 1; c <= 3; ++c) {
+      if (!needed[c - 1]) continue;
+      // Code 15 differs from 4 in surge alone; for sway and yaw the answer for 4 serves both.
+      if (other == kCurrentNsmbMeanCurve && c != 1) continue;
+      const bool lacks = missingCurrentSet(other, c, DFTPCT, BOWCUR, HOVERD).has_value();
+      (lacks ? lacking : held)[c - 1] = true;
+    }
+    const std::string heldNames = componentNames(held);
+    const std::string lackingNames = componentNames(lacking);
+    if (heldNames.empty() && lackingNames.empty()) continue;
+    std::string text = "For this case " + modelText(other);
+    if (other == kCurrentNsmbMeanCurve) text += " (mean surge curve)";
+    text += ", ";
+    if (!heldNames.empty()) text += "has its sets for " + heldNames;
+    if (!heldNames.empty() && !lackingNames.empty()) text += " but ";
+    if (!lackingNames.empty()) text += "lacks sets for " + lackingNames;
+    addFlowingLines(lines, "     ", text + ".");
+  }
+}
+
+// Whether one current model serves all directions, so that page 8 shows it on one line. Code 15
+// counts as 4, as wherever the fields are compared.
+bool oneCurrentModel() {
+  const Tpcm& t = TPCM;
+  const auto model = [&t](int field) {
+    const int code = NIBVAL(t.LCBARG, field, t.EDUNIT);
+    return code == kCurrentNsmbMeanCurve ? static_cast<int>(kCurrentNsmbTanker) : code;
+  };
+  return model(1) == model(2) && model(1) == model(3);
+}
+
+static_assert(kCurrentModelItem + 3 == kCurrentTableItem,
+              "the surge, sway and yaw models are three items in a row, before the current table");
+
+// The closing advice: the one model line, or the lines of the `needed` components where the
+// directions have models of their own.
+std::string chooseAnotherModel(const Components& needed) {
+  if (oneCurrentModel())
+    return "Choose another current model on page 8, item " + std::to_string(kCurrentModelItem) + ".";
+  std::vector<std::string> items;
+  for (int c = 0; c < 3; ++c) {
+    if (needed[c]) items.push_back(std::to_string(kCurrentModelItem + c));
+  }
+  return "Choose another current model for " + componentNames(needed) + " on page 8, " +
+         (items.size() == 1 ? "item " : "items ") + listed(items) + ".";
+}
+
+}  // namespace
+
 void addBuiltinCurrentFindings(std::vector<RunFinding>& findings) {
   const Tpcm& t = TPCM;
   // When the run never evaluates the current coefficients, no finding is added.
   if (!runEvaluatesCurrentCoefficients()) return;
   const float HOVERD = t.DEPTH / t.DRAFT;  // as the slow drift forms it
   // One finding per model, naming each component that needs a set that is not on hand.
-  for (const int code : {kCurrentOcimfTanker, kCurrentNsmbTanker, kCurrentNsmbMeanCurve}) {
+  for (const int code : kBlendedModels) {
     std::optional<CurrentSetRef> missing[3];
-    bool any = false;
+    Components needed{};  // the components with a missing set
     for (int c = 1; c <= 3; ++c) {
       // Only the components whose model code in LCBARG (read through NIBVAL) equals this code are
       // checked. The other entries stay empty and print no line.
       if (NIBVAL(t.LCBARG, c, t.EDUNIT) != code) continue;
       missing[c - 1] = missingCurrentSet(code, c, t.DFTPCT, t.BOWCUR, HOVERD);
-      any = any || missing[c - 1].has_value();
+      needed[c - 1] = missing[c - 1].has_value();
     }
     // A model whose used components all have their rows gives no finding.
-    if (!any) continue;
+    if (needed == Components{}) continue;
     RunFinding finding;
     finding.fatal = true;
-    finding.lines = flowingLines(" ++> Fatal Warning: ", "Built-in current coefficients of model " + fmtI(code, 0) +
-                                                             ", " +
-                                                             std::string(modelName(ForceLoad::kCurrent, code).trimmed()) +
-                                                             ", are not on hand");
+    finding.lines = flowingLines(" ++> Fatal Warning: ",
+                                 "Built-in current coefficients of " + modelText(code) + ", are not on hand");
     for (std::string& line : missingCurrentSetLines(code, t.DFTPCT, t.BOWCUR, HOVERD, missing))
       finding.lines.push_back(std::move(line));
-    // Each finding ends by pointing to the input item that selects the current model.
-    finding.lines.push_back("     Choose another current model on page 8, item " + std::to_string(kCurrentModelItem) + ".");
+    // Each finding ends with what the other blended models could do at this case, and then points
+    // to the input items that select the current model.
+    addOtherModelLines(finding.lines, code, needed, t.DFTPCT, t.BOWCUR, HOVERD);
+    addFlowingLines(finding.lines, "     ", chooseAnotherModel(needed));
     findings.push_back(std::move(finding));
   }
 }
